When a selector and a stimulus share a name, a selection setting always takes the selector. `next(a)`, `current(a)`, `linked(a)` and a stimulus's own select setting `a` give the script author no way to say that the stimulus is meant.

Let the author write `selector` or `stimulus`, in any letter case, before the name in these settings, as in `next(stimulus a)` or `stimulus a`, so that just that kind of element is searched. If no such element exists, report a script error that names the kind. Names written without a kind word, and elements themselves named `selector` or `stimulus`, must keep working as they do today.

The ambiguity comes from the order of the lookups in `parseSelect`. For the `current`, `linked` and `next` modes it searches `selectorLookup` first and tries `stimulusLookup` only if that search fails, and the comment there says that a name known to both links to the selector. The bare-name path, which a stimulus's own select setting uses to share another element's selector, has the same order. In both places a stimulus is hidden as soon as a selector has its name.

Reversing the order would only hide the selector instead, and it would change the meaning of working scripts. A warning about the clash would point out the problem without giving the author a way to resolve it. An optional word before the name does, and scripts that don't use it are unaffected. Whether the lookup tables also accept a type-qualified spelling still has to be checked, but a kind word is useful either way, because the author then need not know the concrete type of the element.

The syntax fits into space that is already rejected. Take `next(stimulus a)` where both a selector and a stimulus are called `a`. Today the token after the parenthesis is `stimulus`. If no element has that name, the setting fails with the `couldNotLocate` message for `stimulus` and returns -1. If one does, the link is set, but then `a` stands where the closing parenthesis at position 15 should be, and the `notValidSetting` error quotes `a)`. With the new lines, `stimulus` is recognised as a kind, the name becomes `a`, the selector search is skipped and `setLinkedStimulus` receives the stimulus.

The bare form behaves differently today. A stimulus whose select setting is `stimulus a` gets the word `stimulus` as its select expression when no element has that name, and the rest is left to `checkTrailingText`, which warns about it. With the new lines the caller's selector pointer is redirected to the selector of stimulus `a`, and the trailing-text check starts after `a`, so it has nothing to warn about. `selector a` works the same way for selectors.

Both places need the same reading rule, so I put it in one file-local helper, `readScopedName`, which returns the position after the name and says which kinds may be searched. The two lookups stay where they are and only gain a condition on that scope. The alternative is to handle the kind words separately in each branch, but then the two forms could easily drift apart.

An element may itself be called `selector` or `stimulus`, so the words cannot simply be reserved. The helper treats one as a kind only when white space and then more text follow it before the end it is given. That end is the closing parenthesis in the linked modes and the end of the value in the bare form. `next(stimulus)` therefore still looks up an element named `stimulus`. The white-space condition also keeps `stimulus(a)` out of the new syntax, so it is handled as before.

The number test must keep looking at the first word. If it ran on the name after the kind word, `stimulus 3` would become the constant 3 instead of a reference to an element named `3`. For that reason the kind word is read after `isNumber` has been decided, and only when the first word is not a number. It is also read only when there is a `stimulusSelector` to redirect. A counter's own select setting passes null there, never resolves names to shared selectors, and keeps turning its word into an expression.

A bare name that isn't found normally falls through to `setSelectExpression`, which is right because the word may be an expression. After a kind word that guess no longer makes sense, so a missing element is reported with `couldNotLocate` and -1 is returned, as the linked modes already do. The message now says `selector` or `stimulus` where a kind was given and still says `element` otherwise. One malformed input becomes stricter as a result: `stimulus + 1` in a stimulus's select setting is now probably an error about a missing stimulus, where today it is a warning about trailing text.

The check that only one name stands between the parentheses needs no new logic, because the helper returns the position after the real name. `next(stimulus a b)` still ends in the `notValidSetting` error, now quoting `b)`. The comment above that check and the file's opening comment do need to mention the optional kind word.

Tests should define a selector and a stimulus with the same name and check what `next(a)`, `next(selector a)` and `next(stimulus a)` link to, and then do the same for the bare form with a selector pointer. They should also cover `Stimulus a` in mixed case, an element named `stimulus` referenced alone, a missing name after each kind word, and `stimulus 3`, which must not become a constant. One more case should pass a null selector pointer with `stimulus a` and confirm that the word still becomes an expression.

@@ -2,7 +2,8 @@
  * Reads the settings that decide how an element chooses among its items. For a Counter the first
  * word settles the matter: a mode keyword hands the rest of the text to the counter's own parsers
  * or links it to another element, while another word is tried as a number, a known name and
- * finally an expression. For a List a keyword picks a ready-made order or distribution, and other
+ * finally an expression. The word "selector" or "stimulus" before a name that is looked up says which
+ * of the two kinds is meant. For a List a keyword picks a ready-made order or distribution, and other
  * text is taken as an expression or as a list of probabilities. A null Counter or List counts as
  * an internal failure, not as a script error.
  */
@@ -17,6 +18,40 @@
 #include "runtime/script/parsers/ParserSupport.h"
 
 namespace vortelan {
+
+namespace {
+
+// Which elements a name in a selection setting may stand for.
+enum class NameScope { Any, Selectors, Stimuli };
+
+// Reads the name at from, ahead of end. "selector" or "stimulus" before another word sets the scope,
+// and the other word is the name; alone, either of them is a name like any other.
+int readScopedName(const QString& value, int from, int end, QString& name, NameScope& scope)
+{
+    scope = NameScope::Any;
+    const int afterWord = readToken(value, from, name);
+    const bool selectors = name.compare(QLatin1String("selector"), Qt::CaseInsensitive) == 0;
+    const bool stimuli = name.compare(QLatin1String("stimulus"), Qt::CaseInsensitive) == 0;
+    if (!selectors && !stimuli)
+        return afterWord;
+    const int next = skipWhiteSpace(value, afterWord);
+    // White space must part the two words, so "stimulus(a)" is not read as a kind and a name.
+    if (next <= from || next >= end || !value.at(next - 1).isSpace())
+        return afterWord;
+    scope = selectors ? NameScope::Selectors : NameScope::Stimuli;
+    name.clear();
+    return readToken(value, next, name);
+}
+
+// What the message about a missing element calls it.
+QString scopeLabel(NameScope scope)
+{
+    if (scope == NameScope::Any)
+        return QStringLiteral("element");
+    return scope == NameScope::Selectors ? QStringLiteral("selector") : QStringLiteral("stimulus");
+}
+
+} // namespace
 
 int Element::parseSelect(Counter* selector, Selector** stimulusSelector, const QString& value)
 {
@@ -66,21 +101,25 @@
         if (!findParentheses(*reporter, value, pos, open, close))
             return -1;
         QString name;
-        const int afterName = readToken(value, open + 1, name);
-        // Selectors are searched before stimuli, so a name known to both links to the selector.
-        if (Element* linked = script ? findElement(script->selectorLookup, script, name) : nullptr) {
+        NameScope scope = NameScope::Any;
+        const int afterName = readScopedName(value, open + 1, close, name, scope);
+        // Selectors are searched before stimuli, so a name known to both links to the selector
+        // unless "stimulus" stands before it.
+        if (Element* linked = script && scope != NameScope::Stimuli
+                ? findElement(script->selectorLookup, script, name) : nullptr) {
             selector->setLinkedSelector(linked);
-        } else if (Element* stimulus = script ? findElement(script->stimulusLookup, script, name) : nullptr) {
+        } else if (Element* stimulus = script && scope != NameScope::Selectors
+                       ? findElement(script->stimulusLookup, script, name) : nullptr) {
             selector->setLinkedStimulus(stimulus);
         } else {
-            reporter->scriptErrorArgs(parsertext::couldNotLocate(), QStringLiteral("element"),
+            reporter->scriptErrorArgs(parsertext::couldNotLocate(), scopeLabel(scope),
                                       groupSubstitutedName(script, name));
             return -1;
         }
         const int rest = skipWhiteSpace(value, afterName);
-        // Just one name may stand between the parentheses. In "next(a b)" the position after "a"
-        // leads to "b" instead of ")", and the message quotes from there up to the next slash or
-        // the end.
+        // Just one name, with or without its kind, may stand between the parentheses. In "next(a b)"
+        // the position after "a" leads to "b" instead of ")", and the message quotes from there up to
+        // the next slash or the end.
         if (rest != close) {
             const int slash = value.indexOf(QLatin1Char('/'), rest);
             reporter->scriptErrorArg(parsertext::notValidSetting(),
@@ -96,6 +135,10 @@
     // The whole word must be a number: "3" becomes a constant, "3x" goes on to the name lookups.
     bool isNumber = false;
     word.toDouble(&isNumber);
+    QString name;
+    NameScope scope = NameScope::Any;
+    if (stimulusSelector && !isNumber)
+        pos = readScopedName(value, wordStart, value.size(), name, scope);
     if (isNumber) {
         double number = 0.0;
         pos = readNumber(value, wordStart, number);
@@ -104,19 +147,26 @@
         // Without a selector pointer to redirect, a name cannot mean sharing, so the word becomes
         // an expression.
         selector->setSelectExpression(word);
-    } else if (Element* named = script ? findElement(script->selectorLookup, script, word) : nullptr) {
+    } else if (Element* named = script && scope != NameScope::Stimuli
+                   ? findElement(script->selectorLookup, script, name) : nullptr) {
         // Sharing redirects the caller's pointer to the found selector; the counter passed in is
         // not set up on this path.
         auto* other = dynamic_cast<Selector*>(named);
         if (!other)
             return parserInternalFailure(QStringLiteral("Selector %1").arg(named->qualifiedName()), __LINE__);
         *stimulusSelector = other;
-    } else if (Element* stimulus = script ? findElement(script->stimulusLookup, script, word) : nullptr) {
+    } else if (Element* stimulus = script && scope != NameScope::Selectors
+                   ? findElement(script->stimulusLookup, script, name) : nullptr) {
         auto* other = dynamic_cast<Stimulus*>(stimulus);
         if (!other)
             return parserInternalFailure(QStringLiteral("Stimulus %1").arg(stimulus->qualifiedName()), __LINE__);
         // Both stimuli then draw their items together.
         *stimulusSelector = other->selector;
+    } else if (scope != NameScope::Any) {
+        // After a kind word only a name makes sense, so the text is not tried as an expression.
+        reporter->scriptErrorArgs(parsertext::couldNotLocate(), scopeLabel(scope),
+                                  groupSubstitutedName(script, name));
+        return -1;
     } else {
         selector->setSelectExpression(word);
     }
